When a cloud copy replaces a stored private list, an entry matched by its rid gets its code back if it was stored as "c", but loses it if it was stored as "code". Such entries should keep their code too, because the cloud copy cannot supply it.

_rfIdentity accepts a code under two names: "c", or "code" when "c" is absent or null. _mergeSafeRfMetadata only knows the first, because it copies "c" from the matching stored entry and never looks at "code". A stored {"rid":3,"code":25} and a remote {"rid":3} share the identity "rid:3", yet the merged entry is just {"rid":3}. Code values do not travel over the cloud, so once the merged list is saved over the stored one, the 25 is gone.

I want both functions to agree on where a code lives, so I move that choice into a helper, codeField, which returns the name of the field that holds it. _rfIdentity then reads the code through that helper and builds the same identities as before. I also considered writing the restored value to "c" whatever its stored name, but that would rename a field in the configuration. Bringing it back under the name it was stored by leaves the entry as it was given. With this, the example above gives {"rid":3,"code":25}.

The extra restore applies only when the remote entry has neither "c" nor "code". A remote field that is present stays as it is, even when it is null, which is the rule the existing comment states. The present line that fills "c" stays after the new step, so a remote entry that has "code" but no "c" still receives a stored "c". It also matters for a stored {"rid":3,"c":null,"code":25}: today a remote {"rid":3} becomes {"rid":3,"c":null}, and afterwards it becomes {"rid":3,"code":25,"c":null}. A stored entry with a non-null "c" still gives back only "c", even if it has "code" as well.

A test should pin both of those examples, a stored entry with both names filled, and a remote "c" of null that stays without a "code" beside it. The restore does not depend on the rfs flag, so one case should use "sss". The header comment on _mergeSafeRfMetadata mentions only "c" as the code field, so it will say a little less than the function does and deserves a follow-up.

@@ -41,6 +41,15 @@
         return static_cast<qint64>(number);
     }
     return std::nullopt;
+}
+
+// The name of the field that holds the code of an entry, which must be an object: "c", or "code"
+// when "c" is absent or null; nullptr without either.
+const char* codeField(const Json& entry) {
+    for (const char* field : {"c", "code"}) {
+        if (auto code = entry.find(field); code != entry.end() && !code->is_null()) return field;
+    }
+    return nullptr;
 }
 
 }  // namespace detail_private_config_merge
@@ -72,9 +81,8 @@
         // code.
         if (text != QLatin1String("0")) return QStringLiteral("rid:") + text;
     }
-    const Json* code = nullptr;
-    if (auto c = entry.find("c"); c != entry.end() && !c->is_null()) code = &*c;
-    else if (auto longCode = entry.find("code"); longCode != entry.end() && !longCode->is_null()) code = &*longCode;
+    const char* field = codeField(entry);
+    const Json* code = field ? &entry[field] : nullptr;
     if (!code) return std::nullopt;
     // With t 1 and c 25 the identity is "legacy:1:25" for "sss" and "legacy:25" for "rfs"; a
     // missing t is written as null.
@@ -109,6 +117,11 @@
         if (const Json* match = identity ? byIdentity.value(*identity) : nullptr) {
             // Only absent fields are filled in; one the remote entry holds, even as null, stays.
             // An entry without "c" can match only by its rid or its "code".
+            // One with neither "c" nor "code" gets the code back under the name the stored entry
+            // holds it by.
+            if (!copy.contains("c") && !copy.contains("code")) {
+                if (const char* held = detail_private_config_merge::codeField(*match)) copy[held] = (*match)[held];
+            }
             if (!copy.contains("c") && match->contains("c")) copy["c"] = (*match)["c"];
             if (rfs) {
                 for (const char* field : {"bt", "pc", "pl"}) {
